FillEllipse, DrawEllipse and GradientRadial each carry their own copy of the same groundwork: the check for a zero or negative radius, the widened bounding box and the offset of a pixel's centre from the shape's centre. The ellipse equation is also spelled out three times across the first two. Only one copy explains why the box is widened, so a later correction could easily reach one shape and miss the others. Please have these three routines share that geometry, so that it is stated and explained once. The pictures must stay byte-identical, and callers must not need any change.

FillEllipse, DrawEllipse and GradientRadial all begin the same way. They return early when a radius is zero or negative, and then call ForBox with four casts: the centre minus the radius minus 1 for the lower bounds, and the centre plus the radius plus 2 for the upper ones. Inside the lambda, each computes px + 0.5 - cx and py + 0.5 - cy before it does anything of its own. GradientRadial differs only in using r for both axes.

The ellipse equation is repeated as well. FillEllipse divides the offsets by the radii and sums the squares. DrawEllipse does the same for the outer ellipse and then again for the inner one, with vx and vy in place of ux and uy. The remark that the box is widened because the casts truncate stands above FillEllipse, so someone reading DrawEllipse or GradientRadial meets the same 1 and 2 with no explanation. This is not a wrong result today, but it is the kind of copy that drifts when somebody adjusts one of the three.

I split the shared part into two small helpers next to ForBox. ForEllipseBox holds the radius check, the casts and the centre offsets, and hands its visitor px, py, dx and dy. EllipseValue takes an offset and two radii and returns the sum of squares, which is below 1 inside the ellipse and 1 on its edge. Each drawing routine is then left with just the decision that makes it different.

I considered a visitor that receives only pixels already inside the ellipse, which would make FillEllipse shorter still. GradientRadial stands in the way: it tests std::hypot of the offsets divided by r, not a sum of squares. The two tests are equal on paper, but floating-point rounding can separate them for a centre very close to the rim, and taking a square root of the sum could also shift a colour by one step. The header promises byte-identical pictures from the same sources, so I keep the hypot test as it is and let the helper leave the inside test to the visitor.

Another possibility is to turn FillEllipse into a call of DrawEllipse with a thickness as large as a radius, because the inner ellipse then vanishes. That would remove one copy, but it makes the plain fill depend on a special thickness value, and it does nothing for GradientRadial. Two named helpers say more clearly what is going on.

EllipseValue returns a number and not a bool because DrawEllipse needs two different comparisons. The outer test rejects values above 1.0, so a centre exactly on the outer edge is painted. The inner test rejects values below 1.0, so a centre exactly on the inner edge is painted too. A yes-or-no helper would have to choose one treatment of the edge and would be wrong for the other. The inner call stays behind irx > 0 && iry > 0, so a thickness that reaches either radius still fills the whole ellipse and never divides by a zero inner radius.

The terrain pictures call FillEllipse with centre (18.5, 28.5) and radii 9 and 7.5. The present casts give x from 8 up to but not including 29, and y from 20 up to but not including 38. Pixel (27, 28) has offset (9, 0), so the sum is exactly 1 and it is painted. Pixel (28, 28) has offset (10, 0) and a sum of about 1.23, so it is left alone. Under the new lines ForEllipseBox computes the same bounds and offsets, EllipseValue returns the same two sums, and the outcome is the same.

For the ring I take DrawEllipse at (5.5, 5.5) with both radii 3 and thick 1, so irx and iry are 2. Pixel (7, 5) has offset (2, 0): the outer sum is 4/9 and the inner sum is exactly 1, so it is painted both now and afterwards. Pixel (6, 5) has offset (1, 0) and an inner sum of 0.25, so both versions skip it.

The early return moves into ForEllipseBox. In DrawEllipse this means that irx and iry are computed before the radius check, which is harmless because they are plain subtractions and the visitor never runs for such a radius. The signatures stay as they are, so callers compile and behave as before. The comment above FillEllipse has to lose its sentence about the casts, which belongs with the code that now does the casting.

A test should pin exact pixels, since that is the promise being kept. I would check the two edge pixels of the filled ellipse, the inner-edge pixel of the ring, a ring whose thickness equals its radius, and a zero radius leaving the canvas untouched for all three routines. For GradientRadial, comparing the encoded bytes of a small canvas before and after the change is the most direct check, because it covers both the rim and the colours.

@@ -33,6 +33,25 @@
   y1 = std::min(y1, cv.height);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) f(x, y);
+}
+
+// Visits the box around the ellipse at (cx, cy) with radii rx and ry, passing each pixel and the
+// offset (dx, dy) of its centre (px + 0.5, py + 0.5) from (cx, cy). The box is widened by 1 and 2
+// because the casts truncate, so the visitor still has to test what lies inside. A zero or
+// negative radius visits nothing.
+template <typename F>
+void ForEllipseBox(const Canvas& cv, double cx, double cy, double rx, double ry, F f) {
+  if (rx <= 0 || ry <= 0) return;
+  ForBox(cv, static_cast<int>(cx - rx - 1), static_cast<int>(cy - ry - 1), static_cast<int>(cx + rx + 2),
+         static_cast<int>(cy + ry + 2),
+         [&](int px, int py) { f(px, py, px + 0.5 - cx, py + 0.5 - cy); });
+}
+
+// Left side of the ellipse equation for an offset from the centre: below 1 inside, 1 on the edge,
+// above 1 outside.
+double EllipseValue(double dx, double dy, double rx, double ry) {
+  double ux = dx / rx, uy = dy / ry;
+  return ux * ux + uy * uy;
 }
 
 // Smoothstep 3t² - 2t³: 0 stays 0, 0.5 stays 0.5, 1 stays 1, with zero slope at both ends, so
@@ -200,32 +219,23 @@
          });
 }
 
-// A pixel is filled when its centre (px + 0.5) satisfies the ellipse equation; the box is widened
-// by 1 and 2 because the casts truncate. A zero or negative radius draws nothing.
+// A pixel is filled when its centre (px + 0.5) satisfies the ellipse equation. A zero or negative
+// radius draws nothing.
 void FillEllipse(Canvas& cv, double cx, double cy, double rx, double ry, uint32_t c) {
-  if (rx <= 0 || ry <= 0) return;
-  ForBox(cv, static_cast<int>(cx - rx - 1), static_cast<int>(cy - ry - 1), static_cast<int>(cx + rx + 2),
-         static_cast<int>(cy + ry + 2), [&](int px, int py) {
-           double ux = (px + 0.5 - cx) / rx, uy = (py + 0.5 - cy) / ry;
-           if (ux * ux + uy * uy <= 1.0) SetPixel(cv, px, py, c);
-         });
+  ForEllipseBox(cv, cx, cy, rx, ry, [&](int px, int py, double dx, double dy) {
+    if (EllipseValue(dx, dy, rx, ry) <= 1.0) SetPixel(cv, px, py, c);
+  });
 }
 
 // A ring between the outer ellipse and one shrunk by `thick`; when thick reaches either radius the
 // inner ellipse vanishes and the whole ellipse is filled.
 void DrawEllipse(Canvas& cv, double cx, double cy, double rx, double ry, uint32_t c, double thick) {
-  if (rx <= 0 || ry <= 0) return;
   double irx = rx - thick, iry = ry - thick;
-  ForBox(cv, static_cast<int>(cx - rx - 1), static_cast<int>(cy - ry - 1), static_cast<int>(cx + rx + 2),
-         static_cast<int>(cy + ry + 2), [&](int px, int py) {
-           double ux = (px + 0.5 - cx) / rx, uy = (py + 0.5 - cy) / ry;
-           if (ux * ux + uy * uy > 1.0) return;
-           if (irx > 0 && iry > 0) {
-             double vx = (px + 0.5 - cx) / irx, vy = (py + 0.5 - cy) / iry;
-             if (vx * vx + vy * vy < 1.0) return;
-           }
-           SetPixel(cv, px, py, c);
-         });
+  ForEllipseBox(cv, cx, cy, rx, ry, [&](int px, int py, double dx, double dy) {
+    if (EllipseValue(dx, dy, rx, ry) > 1.0) return;
+    if (irx > 0 && iry > 0 && EllipseValue(dx, dy, irx, iry) < 1.0) return;
+    SetPixel(cv, px, py, c);
+  });
 }
 
 void FillCircle(Canvas& cv, double cx, double cy, double r, uint32_t c) { FillEllipse(cv, cx, cy, r, r, c); }
@@ -279,12 +289,10 @@
 // d is the pixel centre's distance over r, 0 at the centre and 1 at the rim; pixels beyond the rim
 // are left untouched.
 void GradientRadial(Canvas& cv, double cx, double cy, double r, uint32_t inner, uint32_t outer) {
-  if (r <= 0) return;
-  ForBox(cv, static_cast<int>(cx - r - 1), static_cast<int>(cy - r - 1), static_cast<int>(cx + r + 2),
-         static_cast<int>(cy + r + 2), [&](int px, int py) {
-           double d = std::hypot(px + 0.5 - cx, py + 0.5 - cy) / r;
-           if (d <= 1.0) SetPixel(cv, px, py, Mix(inner, outer, d));
-         });
+  ForEllipseBox(cv, cx, cy, r, r, [&](int px, int py, double dx, double dy) {
+    double d = std::hypot(dx, dy) / r;
+    if (d <= 1.0) SetPixel(cv, px, py, Mix(inner, outer, d));
+  });
 }
 
 // Copies every source pixel, key colour included; SetPixel drops what falls off `dst`.
